The binary form refuses a list whose count cannot fit in the rest of the file, using the least size of one element. For points, pictures, pages and additional responses that size is a number someone added up by hand. Nothing ties it to the fields that are really stored. If a field changes and the number is forgotten, a sound file can be turned away, or an impossible count accepted. The least sizes should follow from the same field descriptions that reading and writing use. Stored files, and which counts are refused today, must stay exactly as they are.

The binary form describes its contents once, and both the writer and the reader run over that description. The exception is a group of four constants: `pathBytes` is 1, `pageBytes` is 213, `pointBytes` is 77 and `pictureBytes` is 18. They are passed to `each` so that the reader can refuse a count that the rest of the file cannot hold, before it allocates memory for the elements. The comment above them says they come from the table at the top, which means that somebody added them up.

The numbers are right today. A picture, for instance, is described by `backgroundPlace`, then a type byte, then `pixels`. `backgroundPlace` visits four `uint32_t` members, which take 16 bytes. The type takes one byte, and a picture without pixels still stores one bool, so the sum is 18. A point has nine doubles, one enumeration stored as an int32 and one bool, which gives 72 + 4 + 1 = 77.

The weakness is that nothing connects these sums to the descriptions. `backgroundPlace` and its neighbours live in the shared header of field descriptions, which also serves the XML form. Somebody who adds a field there gets a correct writer and a correct reader without further work, and has no hint that a number in this file has become wrong. The compiler accepts it, and a save followed by a load of a normal file still succeeds.

The error has a different effect in each direction. If the constant is too small, the check becomes weaker: suppose `backgroundPlace` gains a fifth `uint32_t`, so that a picture takes at least 22 bytes while the constant still says 18. With 200 bytes left, a count of 11 passes because 11 times 18 is 198, although 11 pictures need 242 bytes. If the constant is too large, a sound list close to the end of the file can be refused, which is worse because the user loses a good calibration.

The descriptions are templates over the archive, so the natural solution is a third archive beside the writer and the reader. I call it `Measure`. It offers the calls that the descriptions of one element make, touches no file, and adds up the bytes that each call stores at least. `leastBytes` creates a default element, runs a description over it and returns the sum.

Most widths are simple. Doubles and the two 32-bit integers add their own size. A `Worded` enumeration adds the size of an `int32_t`, because the writer stores it with `PutLong` whatever the type of the member is. A bool adds 1 as a literal rather than `sizeof(bool)`, since the form stores one byte by definition and the size of the type in memory is a separate matter.

For the parts with variable length, `Measure` must count the empty case and ignore what the element holds. A list, a nested `each` and a list of tags add four bytes for their count. A path adds one byte for its length, and `pixels` adds one byte for the bool. `Measure::each` does not run its callback at all, so the least size of a page includes the count of its points but no point. A default page should have no elements in any list, but the result does not depend on that.

I considered running the existing `Writer` over a default element and taking the length of what it produces, which would avoid stating the widths a second time. However, `Writer` starts with the eight bytes and the version, gathers everything in a `CMemFile`, and hands it out only through `finish`, which can fail. A size taken from a failed write would then be kept as the least size. `Measure` allocates nothing itself and has no failure to handle, and the widths it repeats belong to a handful of basic kinds rather than to every field.

Computing the sums at compile time would be attractive, because they could then stay constants. The functions in the shared header are not `constexpr`, though, and this change should not reach into other files. I therefore make each size a small function with a local `static const`, measured at the first call. Initialisation of such a local is thread-safe, and `page` can ask for `pointBytes()` once per page at practically no cost. Measuring a page asks for the sizes of a point and of a picture, but never for its own, so the initialisation cannot recurse.

A page needs care because it is stored in two parts. Its tags do not stand with the rest; they follow the calibration's tags at the very end, in a second pass over the pages. The least size of a page has to include their count of four bytes, because every page takes them from the rest of the file. I give that second part its own description, `pageTags`, which `contents` uses for the second pass and `pageBytes()` runs after `page`. By my count the sum is 213, the present constant.

An additional response is also split: its path comes first, and the enabled flag and the curve come behind the pages. The present constant counts only the path, so it is 1. Counting the later part as well would give a stricter limit of 10 bytes, but then some damaged files would be refused at the count instead of at a later field, and the diagnostic would name something else. I keep the limit at the path, and the comment at `responseBytes()` states that the rest is left out.

With the present fields the outcome is therefore the same before and after. For a picture count of 3 with 40 bytes left, the present lines pass 18, three pictures need 54 bytes, and the count is refused; the new lines measure 18 and pass the same number. In the example with the extra `uint32_t`, the new lines measure 22 without further attention, and 11 pictures against 200 bytes are refused. The writer receives the same argument but ignores it, so no stored byte changes.

The callers that load, save and recognise a calibration are not affected, because everything new sits in the unnamed namespace and the functions declared in the header keep their signatures. The comment at the top should say where the least sizes come from, since the table no longer feeds them. The names `pointBytes`, `pictureBytes` and `pageBytes` can stay, now as calls, while `pathBytes` becomes `responseBytes` because it describes a response.

A test should pin the sizes against the writer, which is independent of `Measure`. Saving a document with one more default page should lengthen the output by 213 bytes, one more point by 77, and one more picture without pixels by 18. A second test can raise a stored count just beyond what the remaining bytes can hold and expect the load to fail, and a third should load an unchanged file that has a page with no points and no pictures. Together they would notice a basic kind whose width in `Measure` no longer matches what is written.

@@ -35,6 +35,9 @@
 //
 // Not stored, since loading makes them anew: the spectral response's curve, curves on the working axis, states of the
 // response files. The revision of a file of version 0 is the newest, so that radiances, fits and ranges stay as stored.
+//
+// The descriptions below serve three archives: Writer, Reader, and Measure, which finds the least bytes of a list's
+// element. A field that is added to a description therefore counts in all three.
 #include "measurement/rcal/binary_form.h"
 
 #include <cstring>
@@ -52,11 +55,54 @@
 constexpr size_t markAt = 4;
 constexpr int16_t newestVersion = 0;
 
-// Least bytes of a list's elements, by the table above.
-constexpr uint32_t pathBytes = 1;
-constexpr uint32_t pageBytes = 213;
-constexpr uint32_t pointBytes = 77;
-constexpr uint32_t pictureBytes = 18;
+// What a list or a path takes while it is empty.
+constexpr size_t countBytes = 4;
+constexpr size_t emptyPathBytes = 1;
+
+/// Takes the calls that describe one element, as Writer and Reader do, and sums the bytes that each call stores at
+/// least. Lists, tags, paths and pixels count as empty, whatever the element holds.
+class Measure {
+public:
+    Measure& operator()(Name, double& value) { return add(sizeof value); }
+    Measure& operator()(Name, int32_t& value) { return add(sizeof value); }
+    Measure& operator()(Name, uint32_t& value) { return add(sizeof value); }
+    Measure& operator()(Name, bool&) { return add(1); }
+    /// Stored as its number.
+    template <class E>
+    Measure& operator()(Name, Worded<E>) {
+        return add(sizeof(int32_t));
+    }
+    void path(Name, CString&) { add(emptyPathBytes); }
+    void byte(Name, EDataType&) { add(1); }
+
+    /// The count alone: the elements have a measure of their own.
+    template <class T, class Each>
+    void each(Name, TArray<T>&, uint32_t, uint32_t, Each) {
+        add(countBytes);
+    }
+    void list(Name, TArray<double>&) { add(countBytes); }
+    void tags(CTagArray&) { add(countBytes); }
+    /// The bool that tells whether there are any.
+    void pixels(BACKGROUND_FILE&) { add(1); }
+
+    uint32_t bytes() const { return static_cast<uint32_t>(m_bytes); }
+
+private:
+    Measure& add(size_t bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+    size_t m_bytes = 0;
+};
+
+/// Least bytes of an element, by its description: `describe` is called with a Measure and a new element.
+template <class Element, class Describe>
+uint32_t leastBytes(Describe describe) {
+    Element element;
+    Measure measure;
+    describe(measure, element);
+    return measure.bytes();
+}
 
 /// In the order of the record's members.
 template <class Archive>
@@ -67,6 +113,11 @@
         u"reflectedRadiance", p.reflectedRadiance)(u"enabled", p.enabled)(u"radiance", p.radiance);
 }
 
+uint32_t pointBytes() {
+    static const uint32_t bytes = leastBytes<CAL_POINT>([](Measure& a, CAL_POINT& p) { point(a, p); });
+    return bytes;
+}
+
 template <class Archive>
 void picture(Archive& a, BACKGROUND_FILE& b) {
     backgroundPlace(a, b);
@@ -74,11 +125,17 @@
     a.pixels(b);
 }
 
+uint32_t pictureBytes() {
+    static const uint32_t bytes = leastBytes<BACKGROUND_FILE>([](Measure& a, BACKGROUND_FILE& b) { picture(a, b); });
+    return bytes;
+}
+
+/// All of a page but its tags.
 template <class Archive>
 void page(Archive& a, CAL_PAGE& p) {
     pageAttributes(a, p);
     check(a, p);
-    a.each(u"points", p.points, pointBytes, anyNumber, [&](CAL_POINT& each) { point(a, each); });
+    a.each(u"points", p.points, pointBytes(), anyNumber, [&](CAL_POINT& each) { point(a, each); });
     pageRange(a, p);
     calculatedFit(a, p.polyOrder, p.r2);
     a.list(u"coeffs", p.coeffs);
@@ -93,8 +150,23 @@
     }
     tpfact(a, p);
     background(a, p);
-    a.each(u"background pictures", p.backgroundFiles, pictureBytes, anyNumber,
+    a.each(u"background pictures", p.backgroundFiles, pictureBytes(), anyNumber,
            [&](BACKGROUND_FILE& each) { picture(a, each); });
+}
+
+/// The part of a page that stands at the end of the file, behind the calibration's tags.
+template <class Archive>
+void pageTags(Archive& a, CAL_PAGE& p) {
+    a.tags(p.tags);
+}
+
+/// Of both parts, since every page takes both from the rest of the file.
+uint32_t pageBytes() {
+    static const uint32_t bytes = leastBytes<CAL_PAGE>([](Measure& a, CAL_PAGE& p) {
+        page(a, p);
+        pageTags(a, p);
+    });
+    return bytes;
 }
 
 template <class Archive>
@@ -103,15 +175,27 @@
     a.list(u"curve Y", c.rawY);
 }
 
+/// The part of an additional response that stands before the pages.
+template <class Archive>
+void responseFile(Archive& a, RESPONCE& r) {
+    a.path(u"additional response file", r.file);
+}
+
+/// Of the path alone: what a response stores behind the pages is left out, and is missed there when it is not there.
+uint32_t responseBytes() {
+    static const uint32_t bytes = leastBytes<RESPONCE>([](Measure& a, RESPONCE& r) { responseFile(a, r); });
+    return bytes;
+}
+
 template <class Archive>
 void contents(Archive& a, Document& d) {
     a.path(u"spectral response file", d.spectralFile);
     a.path(u"atmosphere file", d.modtranFile);
-    a.each(u"additional responses", d.additionalResponses, pathBytes, rcalLimits::mostAdditionalResponses,
-           [&](RESPONCE& each) { a.path(u"additional response file", each.file); });
+    a.each(u"additional responses", d.additionalResponses, responseBytes(), rcalLimits::mostAdditionalResponses,
+           [&](RESPONCE& each) { responseFile(a, each); });
 
     uint32_t index = 0;
-    a.each(u"pages", d.pages, pageBytes, rcalLimits::mostPages, [&](CAL_PAGE& each) {
+    a.each(u"pages", d.pages, pageBytes(), rcalLimits::mostPages, [&](CAL_PAGE& each) {
         a.place(u"page", index++);
         page(a, each);
     });
@@ -135,7 +219,7 @@
     a(u"automatic update of the lookup", d.autoLookupUpdate);
 
     a.tags(d.tags);
-    a.again(d.pages, [&](CAL_PAGE& each) { a.tags(each.tags); });
+    a.again(d.pages, [&](CAL_PAGE& each) { pageTags(a, each); });
 }
 
 }  // namespace
